In the reminder window, `ActOn` and `eventFilter` both report whether an input has been handled, but that answer is hard to read. `ActOn` repeats the same result in nearly every case, and `eventFilter` repeats its key press test and the cast to `QKeyEvent`. Simplify both so that the exceptions stand out. Clicks, keys, sorting and the snooze entry must behave exactly as they do now.

`ActOn` returns a bool that tells the grid whether an action means anything to this window. At present the cases for `Click`, `Move`, `Sort`, `Enter` and `Delete` each end in their own `return true`, `Menu` returns false, and another `return false` follows the switch. The one real exception, `Menu`, is therefore hidden among identical returns. The last return also suggests a default of "not handled", although every case leaves the function before reaching it.

`eventFilter` has a similar problem on a smaller scale. The branch for `picGrid` is a single expression that compares the event type and then casts the same event to `QKeyEvent` twice, once for `isAutoRepeat()` and once for `key()`. The branch for `ComboReminderTime` compares the event type with `QEvent::KeyPress` again. I want the type test once at the top and the cast once, after the type is known to be right.

In `ActOn` I let the handled cases break out of the switch to one shared `return true`, and keep `return false` in the `Menu` case alone. I could test for `Menu` before the switch instead, but then the switch would no longer name all the `ListAsk` values, and a compiler warning about a missing enumerator would lose its use. For the same reason I add no `default`. Merging `Click` and `Move` is also tempting, because both call `SelectReminder(action.row)`. However, they differ on row 0, which `Click` ignores and `Move` accepts, so a merged condition would be harder to read than two cases. In `eventFilter`, a local bool and an early return are enough, and a separate helper for one caller would only move the logic away from its comment.

The results stay the same for real inputs. A `Click` with row 0 skips `SelectReminder` and gives true, both under the present lines and under the new ones, where it breaks to the shared return. A `Menu` action gives false in both. For `picGrid`, a Delete press with `isAutoRepeat()` true is swallowed in both forms, while the first Delete press gives false because `isAutoRepeat()` is false. A paint event on `picGrid` gives false before any cast takes place. For `ComboReminderTime`, a focus loss that ends the entry normalises the interval and returns false, whereas Enter normalises it and returns true. The only theoretical difference is a `ListAsk` value outside the enumeration, which would now give true instead of false. `ListAsk` declares just the six values that the switch names, so I accept that.

The early return in the `picGrid` branch must stay a plain `false` and must not fall through to the combo test or to `QWidget::eventFilter`, because the present expression never reaches them for that widget. No signature changes, so nothing outside these two functions has to follow. A test should pin down that `Menu` is the one action reported as not handled, that a click on row 0 keeps the selection, and that a repeated Delete is consumed while a first Delete and a repeated arrow key reach the grid.

@@ -137,28 +137,28 @@
         if (action.row > 0) {
             SelectReminder(action.row);
         }
-        return true;
+        break;
     case ListAsk::Move:
         SelectReminder(action.row);
-        return true;
+        break;
     case ListAsk::Sort: // the list is drawn behind this
         // Sorting renumbers the rows, so the selection is cleared rather than left on another
         // item.
         ReminderSelectedRow = CurrentRow = 0;
         SortReminderListRows(*this, {SortColumn, SortDirection});
         SetReminderButtons();
-        return true;
+        break;
     case ListAsk::Enter:
         ViewItem();
-        return true;
+        break;
     case ListAsk::Delete:
         RemoveItem();
-        return true;
+        break;
     case ListAsk::Menu:
-        // Not handled here, so the grid deals with it.
+        // The one action not handled here, so the grid deals with it.
         return false;
     }
-    return false;
+    return true;
 }
 
 void frmReminders::SetReminderButtons() {
@@ -188,16 +188,20 @@
 }
 
 bool frmReminders::eventFilter(QObject* watched, QEvent* event) {
+    const bool isKeyPress = event->type() == QEvent::KeyPress;
     if (watched == picGrid) { // a key that is held down acts once
         // Swallows only auto-repeated Delete presses; the first press and all other events reach
         // the grid.
-        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete;
+        if (!isKeyPress) {
+            return false;
+        }
+        const auto* const press = static_cast<const QKeyEvent*>(event);
+        return press->isAutoRepeat() && press->key() == Qt::Key_Delete;
     }
     // When the entry ends, the interval is normalised at once; a key press is then consumed.
     if (watched == ComboReminderTime && !ShuttingDown && EntryEnds(event)) {
         NormaliseInterval();
-        return event->type() == QEvent::KeyPress; // Enter presses nothing
+        return isKeyPress; // Enter presses nothing
     }
     return QWidget::eventFilter(watched, event);
 }
